The X window test can fail although the program is correct. It may read the window's pixels before the X server has mapped it, which ends the whole test program with an X error. It also accepts the frame as drawn once a single pixel matches, then compares four. The test should wait until the window is viewable and all the compared pixels have arrived, and still say which pixel is wrong if they never do.

The present loop calls `XGetImage` on the window as soon as the display is open. For a window that is not viewable, the X server answers that request with a BadMatch error, and Xlib's default error handler exits the process. The check for a null `image` therefore does not help, because control probably never returns to it. The window id probably comes from a lookup by title, which can succeed between creating the window and mapping it. In that case the test program dies in the middle of a run, where a failed assertion would be expected.

The second weakness is the condition for "not drawn yet". The loop compares only the pixel at 300, 10, while the expectation further down compares four points, the last at 599, 419. A 600 by 420 image at four bytes per pixel is about one megabyte, and Xlib may split such an `XPutImage` into several requests. An image can then be taken when the top rows hold the frame and the bottom rows do not. Whether the program draws that way still has to be checked, but the test should not depend on it.

I wait for the mapping with `XGetWindowAttributes`, which works on an unmapped window and reports `map_state`. Asking for visible windows only at the lookup would be shorter, but it would mix up a window that has the wrong title with one that is never mapped. A separate wait gives that second case its own message. Installing an X error handler would also avoid the exit, but it would hide other errors as well. For the drawing, I put the four points into one list that both the wait and the final comparison use, so the two cannot drift apart.

Take an image whose pixel at 300, 10 already matches while 599, 419 still has the background colour. Under the present lines the loop stops at the first attempt, and the expectation for 599, 419 fails. Under the new lines `drawn` becomes false, the image is destroyed, and another one is taken after 50 milliseconds. For a window that is still unmapped, the present lines go straight into `XGetImage`, whereas the new lines poll the attributes up to 100 times and read pixels only after `IsViewable`.

The wait must not weaken the test. If the pixels never match, the loop ends after 100 attempts and keeps the last image, so the four expectations still run on it and name the coordinates that differ. At present a wrong pixel at 300, 10 only shows up as a null `image`, which says nothing about the colour. Once the window is viewable, a null result from `XGetImage` is a real failure, so I assert on it directly inside the loop. The colours are still compared with the same 0xFFFFFF mask.

@@ -50,6 +50,18 @@
   ZImage image;
   image.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return image;
+}
+
+// Waits until the window is mapped: XGetImage on one that is not is a BadMatch,
+// and Xlib's default handler ends the process for it.
+bool WaitUntilViewable(Display* x, ::Window window) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x, window, &attributes)) return false;
+    if (attributes.map_state == IsViewable) return true;
+    usleep(50000);
+  }
+  return false;
 }
 
 class PresentToolTest : public MachineTest {
@@ -170,16 +182,23 @@
   ZImage frame = LoadPng(Out("x.png"));
   Display* x = XOpenDisplay((":" + number).c_str());
   ASSERT_NE(x, nullptr);
+  ASSERT_TRUE(WaitUntilViewable(x, std::stoul(window))) << "the window was not mapped";
+  // The frame may arrive in pieces: wait for every pixel compared below. The
+  // last image is kept, so that the comparison tells which pixel differs.
+  const std::vector<std::pair<int, int>> points = {{300, 10}, {60, 120}, {450, 380}, {599, 419}};
   XImage* image = nullptr;
-  for (int attempt = 0; attempt < 100 && !image; ++attempt) {
-    image = XGetImage(x, std::stoul(window), 0, 0, 600, 420, AllPlanes, ZPixmap);
-    if (image && (XGetPixel(image, 300, 10) & 0xFFFFFF) != (frame.PixelAt(300, 10) & 0xFFFFFF)) {
+  bool drawn = false;
+  for (int attempt = 0; attempt < 100 && !drawn; ++attempt) {
+    if (image) {
       XDestroyImage(image);  // not drawn yet
-      image = nullptr;
       usleep(50000);
     }
-  }
-  ASSERT_NE(image, nullptr);
+    image = XGetImage(x, std::stoul(window), 0, 0, 600, 420, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    drawn = true;
+    for (auto [px, py] : points)
+      if ((XGetPixel(image, px, py) & 0xFFFFFF) != (frame.PixelAt(px, py) & 0xFFFFFF)) drawn = false;
+  }
   // Where the window is on the machine's screen (no window manager moves it).
   int root_x = -1, root_y = -1;
   ::Window child_window;
@@ -188,7 +207,7 @@
   EXPECT_GT(client_x_, 0);
   EXPECT_EQ(root_x, client_x_);
   EXPECT_EQ(root_y, client_y_);
-  for (auto [px, py] : {std::pair{300, 10}, {60, 120}, {450, 380}, {599, 419}})
+  for (auto [px, py] : points)
     EXPECT_EQ(XGetPixel(image, px, py) & 0xFFFFFF, frame.PixelAt(px, py) & 0xFFFFFF) << px << "," << py;
   XDestroyImage(image);
   XCloseDisplay(x);
